The string tests barely check that the SysUtils routines work on counted byte strings. A string with an embedded NUL is tried only with `upperCase` and `trim`, and the comparison and replacement tables cannot even hold one. A routine that stopped at the first NUL could slip through unnoticed. Please cover embedded NULs for `lowerCase`, `trimLeft`, `trimRight`, the comparison routines, `quotedStr` and `stringReplace`, and add bytes above 127 for quoting and replacement. Case mapping should also be checked for each of the 256 byte values. The existing expectations must stay as they are.

The routines under test take `std::string_view`, and their header describes strings as byte strings. A NUL is therefore an ordinary byte, and the length comes from the view rather than from a terminator. The present tests touch this in two checks that build a `std::string` with an explicit length of 3, one for `upperCase` and one for `trim`. The `lowerCase`, `trimLeft` and `trimRight` checks beside them use plain literals without a NUL.

The comparison and replacement tests have a deeper limit, because their tables store the strings as `const char*`. When such a pointer becomes a `std::string_view`, the length is measured up to the first NUL. Anything after that byte is lost before the routine is called. Adding rows to the tables as they stand would therefore not test what the rows appear to say.

Take a comparison row with "a\0b" and "a\0c". With `const char*` fields both arguments reach `compareStr` as "a", so the result is 0 and the third byte is never looked at. With `std::string_view` fields and `sv` literals both arguments keep three bytes. The first difference is then 98 against 99, and the result is -1. `compareText` also gives -1, from 66 against 67 after mapping to upper case.

The replacement table would mislead in the same way. Replacing "\0" by "-" in "a\0b\0c" would, with `const char*` fields, pass "a" as the string and an empty pattern. An empty pattern replaces nothing, so the result would be "a". With counted fields the string has five bytes and the pattern has one, so the expected result is "a-b-c". When only the first match is replaced, the result is "a-b\0c", which also shows that the tail after the remaining NUL is kept.

I change the string fields of both tables to `std::string_view` rather than write a second table for the special cases. The existing rows still initialise those fields, because a plain literal converts implicitly and gives the same bytes as before. One loop then runs old and new rows through the same checks. I could use `std::string` fields with explicit lengths, as the `upperCase` check does, but then each row would carry hand-counted numbers that are easy to get wrong. The `sv` suffix takes the length from the literal itself. It needs the `<string_view>` include and a using directive for the literals, which I keep inside the unnamed namespace.

For comparison I want rows that separate the length rule from the byte rule. "a\0" against "a" must give 1, since the second string is a prefix and one byte is left over. "a\0" against "a " must give -32, because NUL is 0 and the space is 32. "a\0b" against "a\0B" gives 32 from `compareStr` and 0 from `compareText`, so the mapping to upper case has to continue past the NUL. At the other end of the range, "\xff" against "\0" gives 255, which pins the unsigned reading of bytes. "\xe9" against "\xc9" gives 32 in both routines, because these bytes are not letters for an ASCII mapping.

Trimming has a subtlety of its own. A NUL counts as blank at the ends, since it is below the space, but it has to survive in the middle. So `trim` of "\0a\0b\0" must return "a\0b" with its inner NUL. The one-sided functions need inputs with something to remove on both ends, otherwise a function that trimmed the wrong side as well would pass. `trimLeft` of "\0 x\0" must keep the last NUL, and `trimRight` of "\0x \0" must keep the first one.

For case mapping a few samples say little about the edges of the letter ranges. A loop over all 256 byte values is cheap and settles the question. For `upperCase` the expected byte is 32 lower between 'a' and 'z' and otherwise unchanged, and `lowerCase` mirrors this between 'A' and 'Z'. An off-by-one at "@", "[", "`" or "{" would show up, and so would a locale-dependent mapping above 127. The byte value goes into the failure message, since many of these bytes do not print well.

Quoting and replacement each need a few more inputs. A quote placed after a NUL must still be doubled, and a byte above 127 must be copied as it is. In `stringReplace` the NUL should appear in the string, in the pattern and in the replacement. A pattern of "a\0" must not match the string "a", because it is one byte longer. With `ignoreCase` set, "\0y" must match "\0Y", while "\xe9" must leave "\xc9" alone.

The literals need some care, because a hex escape takes every hex digit that follows it. I therefore put "-" rather than a letter such as "e" after "\xc9". A `\0` is also never followed by an octal digit. The expected values follow from the rules stated in the header and in the existing checks, so the routines themselves need no change. The existing rows and their numbers remain as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace novrix::rt {
 namespace {
+
+using namespace std::string_view_literals; // "..."sv keeps embedded NULs
 
 // Only ASCII letters change case. Bytes above 127 pass through untouched. The std::string built
 // with an explicit length of 3 keeps its embedded NUL, and the characters after it are still
@@ -14,6 +17,20 @@
     EXPECT_EQ(upperCase("MiXeD 123 \xe9\xc3\xa9"), "MIXED 123 \xe9\xc3\xa9");
     EXPECT_EQ(lowerCase("MiXeD 123 \xc9"), "mixed 123 \xc9");
     EXPECT_EQ(upperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(lowerCase("A\0B"sv), "a\0b"sv);
+}
+
+// Each byte value is mapped as a string of its own. The 26 letters move by 32 and the other bytes
+// come back as they are, among them NUL and the neighbours of the letter ranges ("@", "[", "`" and
+// "{").
+TEST(RuntimeStrings, CaseMappingOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+        const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        EXPECT_EQ(upperCase(s), std::string(1, static_cast<char>(upper))) << b;
+        EXPECT_EQ(lowerCase(s), std::string(1, static_cast<char>(lower))) << b;
+    }
 }
 
 TEST(RuntimeStrings, TrimRemovesControlCharactersAndSpaces) {
@@ -24,6 +41,10 @@
     EXPECT_EQ(trimLeft("  a b  "), "a b  ");
     EXPECT_EQ(trimRight("  a b  "), "  a b");
     EXPECT_EQ(trim(std::string("\0x\0", 3)), "x");
+    // A NUL between other characters stays, and so does one at the end that is not trimmed.
+    EXPECT_EQ(trim("\0a\0b\0"sv), "a\0b"sv);
+    EXPECT_EQ(trimLeft("\0 x\0"sv), "x\0"sv);
+    EXPECT_EQ(trimRight("\0x \0"sv), "\0x"sv);
     EXPECT_EQ(trim(" \xa0x\xa0 "), "\xa0x\xa0"); // bytes above 127 are not blanks
     EXPECT_EQ(trim("   "), "");
 }
@@ -34,13 +55,21 @@
 // "\xe9" vs "E" is 233-69 = 164.
 TEST(RuntimeStrings, CompareReturnsTheByteDifference) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int str;
         int text;
     } cases[] = {
         {"a", "b", -1, -1}, {"abc", "ab", 1, 1}, {"a", "c", -2, -2},     {"ABC", "abc", -32, 0},
         {"", "", 0, 0},     {"[", "a", -6, 26},  {"abc", "ABD", 32, -1}, {"\xe9", "e", 132, 164},
+        // NUL is a byte of value 0 and does not end the string.
+        {"a\0b"sv, "a\0c"sv, -1, -1},
+        {"a\0b"sv, "a\0B"sv, 32, 0},
+        {"a\0"sv, "a", 1, 1},
+        {"a\0"sv, "a ", -32, -32},
+        // Bytes above 127 are unsigned and have no case: 255-0 and 233-201.
+        {"\xff", "\0"sv, 255, 255},
+        {"\xe9", "\xc9", 32, 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareStr(c.a, c.b), c.str) << c.a << " " << c.b;
@@ -56,6 +85,10 @@
     EXPECT_EQ(quotedStr("it's"), "'it''s'");
     EXPECT_EQ(quotedStr(""), "''");
     EXPECT_EQ(quotedStr("''"), "''''''");
+    // NUL and bytes above 127 are copied as they are, and a quote after them is still doubled.
+    EXPECT_EQ(quotedStr("\0"sv), "'\0'"sv);
+    EXPECT_EQ(quotedStr("a\0'b"sv), "'a\0''b'"sv);
+    EXPECT_EQ(quotedStr("\xe9'"), "'\xe9'''");
 }
 
 // Matches do not overlap, and the search resumes after the inserted text. So "aaa" with "aa" gives
@@ -64,12 +97,12 @@
 // replacement is inserted as given.
 TEST(RuntimeStrings, StringReplace) {
     const struct {
-        const char* s;
-        const char* from;
-        const char* to;
+        std::string_view s;
+        std::string_view from;
+        std::string_view to;
         bool all;
         bool ignoreCase;
-        const char* expected;
+        std::string_view expected;
     } cases[] = {
         {"hello world", "o", "0", true, false, "hell0 w0rld"},
         {"hello world", "o", "0", false, false, "hell0 world"},
@@ -80,6 +113,14 @@
         {"ABCabc", "b", "-", true, true, "A-Ca-c"},
         {"abc", "abc", "", true, false, ""},
         {"a.b.c", ".", "..", true, false, "a..b..c"},
+        // NUL is an ordinary byte in the string, the pattern and the replacement.
+        {"a\0b\0c"sv, "\0"sv, "-", true, false, "a-b-c"},
+        {"a\0b\0c"sv, "\0"sv, "-", false, false, "a-b\0c"sv},
+        {"a-b", "-", "\0"sv, true, false, "a\0b"sv},
+        {"x\0Y"sv, "\0y"sv, "-", true, true, "x-"},
+        {"a", "a\0"sv, "x", true, false, "a"},
+        // Bytes above 127 match only themselves, also with ignoreCase.
+        {"\xc9\xe9", "\xe9", "-", true, true, "\xc9-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringReplace(c.s, c.from, c.to, c.all, c.ignoreCase), c.expected) << c.s << " " << c.from;
